When the greedy commits change a pair's gain or its connection count, they must also correct that pair's row total and column total. `updateG`, `update1` and `updatePromoted` each write this bookkeeping out by hand, six times altogether, and the statements vary in order and sign. A slip in one copy would leave the totals out of step with the entries and skew later scores without any error. Please simplify this so that the rule for keeping an entry and its two totals together is stated once. Gains, connection counts, `lost` and the resulting matching must stay exactly as they are.

Both `g` and `connexions` are pair tables with one extra row and one extra column. Column `n2_` holds the total of each row, and row `n1_` holds the total of each column. Whenever an entry (i, j) changes, the same amount therefore has to reach (i, n2_) and (n1_, j). Nothing in the present code states that rule. It is only implied by groups of three or four assignments that have to be read carefully to see that they agree.

`updateG` has two such groups, one for in-neighbours and one for out-neighbours. The two bodies are identical: compute `c` with `compareEdges`, add it to the entry and to both totals, call `markPair`, and append the pair to `noted`. The only real difference is the test in front of them, `overlaps(a, b)` in the first loop and `potential.count(a, b) == 0` in the second. That difference is hard to notice between two copies of six lines.

`update1` has three more groups, which take connections away: one for (x, y), one for the rest of row x and one for the rest of column y. They do not even share an order. The first sets `lost` before touching the totals, the second lowers the column total first, and the third lowers the row total first. Each one rereads the entry several times, so it is correct only because the entry is set to 0 last. `updatePromoted` holds the sixth group, written as `now - before` on the totals and `before - now` on `lost`.

I want one file-local function template, `addWithTotals`, that adds an amount to an entry, to the last column of its row and to the last row of its column. It has to be a template because `g` holds floats and `connexions` holds ints. A private member of `MCES` would also work, but it would need a declaration in the class header, and nothing outside these functions has a use for it. The template can take the positions of the totals from `rows()` and `cols()` of the table itself, because both tables are declared as (N1 + 1) x (N2 + 1). The last row is then `n1_` and the last column is `n2_`.

In `updateG`, a small lambda, `credit`, takes the two edges and the pair, calls the helper with the result of `compareEdges`, and then does the `markPair` and `noted` steps. Each loop keeps its own eligibility test and makes one call. I considered folding the two loops into one as well, but the tests differ and the loops read different edge ends, so a merged loop would need extra parameters for little gain. `markPair` has to stay after the addition, since it is meant to list a pair once its gain is no longer +0.

In `update1`, a lambda `cut` reads the entry into `links`, adds that to `lost`, and passes `-links` to the helper. The entry becomes 0 because it is an int and its own value is subtracted from it. Copying the value first removes the dependence on statement order that the present groups have. `lost` now starts at 0 and the call for (x, y) supplies its first term, so the total is the same as when it starts at `connexions(x, y)`.

As an example, suppose `connexions(x, y)` is 2, the total of row x is 5 and the total of column y is 3. The present statements give `lost` 2, column total 1, row total 3 and entry 0. With `cut(x, y)`, `links` is 2, `lost` goes from 0 to 2, and the helper adds -2 to all three cells, which gives 0, 3 and 1 again.

For `updatePromoted`, suppose an entry of 4 is recomputed as 1. Today `lost` rises by 3, both totals fall by 3 and the entry is set to 1. In the new form `gained` is -3, `lost -= gained` raises `lost` by 3, and the helper brings the entry to 1 and lowers both totals by 3. When the count has not moved, the refresh still returns early, so unchanged pairs cost no writes to the totals.

Rounding needs a check only for `g`, because it holds floats. Each of its three cells still receives the same single addition of the same `c`, in the same sequence of pairs, so the stored values are identical. For `connexions`, the order of the integer additions inside one pair does not matter, and `lost` is a double that only sums whole numbers of modest size.

`updateG` and `update1` are called both by the construction code and by the greedy tests, and their signatures do not change. A useful test would commit one pair with `update1` and then check that the totals of the still unmatched rows and columns of `connexions` equal the sums of their entries, and that `lost` equals the drop in the sum of all the entries. The same check on `g` after `updateG` would cover both neighbour loops.

@@ -10,6 +10,19 @@
 #include "mces/MCES.h"
 
 namespace graphmat {
+
+namespace {
+
+// Adds `amount` to entry (i, j) of a pair table and to the totals of its row
+// (held in the last column) and of its column (held in the last row).
+template <class T>
+void addWithTotals(DenseMatrix<T>& table, int i, int j, T amount) {
+    table(i, j) += amount;
+    table(i, table.cols() - 1) += amount;
+    table(table.rows() - 1, j) += amount;
+}
+
+}  // namespace
 
 paire MCES::find() {
     const unsigned noVertex = static_cast<unsigned>(-1);
@@ -161,6 +174,11 @@
     // Common edges of x and y make the pairs of their unmatched neighbours
     // more attractive: in-neighbours first, then out-neighbours.
     std::vector<std::pair<int, int>> noted;
+    auto credit = [&](const Edge* e1, const Edge* e2, int a, int b) {
+        addWithTotals(g, a, b, compareEdges(e1, e2));
+        markPair(a, b);
+        noted.emplace_back(a, b);
+    };
     const Vertex* vx = g1->V[x].get();
     const Vertex* vy = g2->V[y].get();
     for (const Edge* e1 : vx->in) {
@@ -170,12 +188,7 @@
             const int b = e2->from;
             if (b < 0 || b >= n2_ || M21[b] >= 0) continue;
             if (!overlaps(a, b)) continue;
-            const float c = compareEdges(e1, e2);
-            g(a, b) += c;
-            g(a, n2_) += c;
-            g(n1_, b) += c;
-            markPair(a, b);
-            noted.emplace_back(a, b);
+            credit(e1, e2, a, b);
         }
     }
     for (const Edge* e1 : vx->out) {
@@ -185,12 +198,7 @@
             const int b = e2->to;
             if (b < 0 || b >= n2_ || M21[b] >= 0) continue;
             if (potential.count(a, b) == 0) continue;
-            const float c = compareEdges(e1, e2);
-            g(a, b) += c;
-            g(a, n2_) += c;
-            g(n1_, b) += c;
-            markPair(a, b);
-            noted.emplace_back(a, b);
+            credit(e1, e2, a, b);
         }
     }
 
@@ -262,24 +270,18 @@
     }
     alpha = static_cast<std::int64_t>(n1_ - nbMatched) * (n2_ - nbMatched);
 
-    lost = connexions(x, y);
-    connexions(n1_, y) -= connexions(x, y);
-    connexions(x, n2_) -= connexions(x, y);
-    connexions(x, y) = 0;
-    for (int j = 0; j < n2_; ++j) {
-        if (M21[j] >= 0) continue;
-        connexions(n1_, j) -= connexions(x, j);
-        connexions(x, n2_) -= connexions(x, j);
-        lost += connexions(x, j);
-        connexions(x, j) = 0;
-    }
-    for (int i = 0; i < n1_; ++i) {
-        if (M12[i] >= 0) continue;
-        connexions(i, n2_) -= connexions(i, y);
-        connexions(n1_, y) -= connexions(i, y);
-        lost += connexions(i, y);
-        connexions(i, y) = 0;
-    }
+    // The pairs of row x and column y lose all their connections.
+    lost = 0;
+    auto cut = [&](int i, int j) {
+        const int links = connexions(i, j);
+        lost += links;
+        addWithTotals(connexions, i, j, -links);
+    };
+    cut(x, y);
+    for (int j = 0; j < n2_; ++j)
+        if (M21[j] < 0) cut(x, j);
+    for (int i = 0; i < n1_; ++i)
+        if (M12[i] < 0) cut(i, y);
     if (idAlgo == 1 || idAlgo == 8) updatePromoted(nbor1, nbor2);
     allG -= lost;
     setGamma1();
@@ -294,13 +296,10 @@
 
 void MCES::updatePromoted(std::set<int> nbor1, std::set<int> nbor2) {
     auto refresh = [&](int i, int j) {
-        const int before = connexions(i, j);
-        const int now = freshConnexions(i, j);
-        connexions(i, j) = now;
-        if (now == before) return;
-        lost += before - now;
-        connexions(i, n2_) += now - before;
-        connexions(n1_, j) += now - before;
+        const int gained = freshConnexions(i, j) - connexions(i, j);
+        if (gained == 0) return;
+        lost -= gained;
+        addWithTotals(connexions, i, j, gained);
     };
     for (int a : nbor1)
         for (int j = 0; j < n2_; ++j)
